The trace notes for play commands miss failures the caller cannot see. For "play ... wait" the note is settled before the wait begins, so a file that stops being playable halfway returns success with nothing in the trace to explain it. For "play all" the note looks up a single device, so it does not say which of the open devices cannot be played.

The note should include a failure that appears during the wait, provided the device is still open when its wait ends. For "play all" it should name each failed device with its reason. Returned error numbers, replies and other notes stay as they are.

The trace note exists to tell whoever reads the trace what the returned error number does not. For a play, that is mostly the device's failure(), the reason why its file cannot be played. In run_command the note is computed by note_for directly after execute_command, and only then does the code enter wait_while_playing. Whatever the pipeline reports during the wait therefore arrives after the note is fixed. That is the worst moment to miss it, because the wait is where nearly all of the play happens.

The wait itself discards the information as well. wait_while_playing returns void, and it leaves as soon as the device is gone or its mode is no longer Playing. A play that reached its end, one that was stopped and one whose decoder gave up all look the same to the caller. The device still holds the reason at that point, since the loop has just found it through registry.find(id), so the function only has to hand back failure() instead of dropping it.

The second gap is "play all". note_for picks one name, the alias if there is one and otherwise command.device, and calls registry.find once. With "all" there is no single device to find, unless some device happens to carry that very name, so the note is probably empty even when several open devices have a failure. The wait branch already treats command.all separately and goes through registry.devices(), so the two halves of the same function disagree about which devices a play concerns.

As an example, take a device with alias m whose file decodes for a while and then fails with the reason "stream is damaged", and the command "play m wait". At present note_for runs while failure() is still empty, so the note is empty. The wait then ends because the mode changes, and the call reports success with no explanation. With the new code the wait returns "stream is damaged", this is stored for m, and the note becomes exactly that text. The returned number is still 0, because the play was accepted, and changing that would alter what callers get.

For "play all", suppose the open devices are a with the reason "no decoder", b without a failure, and c with the reason "stream is damaged". Today the single lookup yields no note, assuming no device is called "all". Afterwards the note reads "a: no decoder; c: stream is damaged", and b is left out because it has nothing to report. A play of one device keeps the bare reason without a name, since the command text already says which device it is and the existing notes have that form.

The simplest repair would be to move the note_for call below the wait. That catches a failure during the wait for a device that stays open, but it loses one that the present code does report: a device whose failure is known right after execute_command and which is closed before the wait returns would no longer be found. A file opened by the play itself is the likely case, because the registry closes such devices once their play has ended. So I take a small record of each played device before the wait, with its id, name and the failure known so far, and let the wait add to it.

The record holds copies rather than pointers to devices. The wait releases the lock so that other threads can stop or close a device, and poll_all can close devices too, so the collection in the registry may change in the meantime. Going through my own list of ids means the wait and the note speak about the same devices, namely those that were open when the play was carried out. It also lets one loop replace the two branches for "all" and for a single device.

When the wait returns an empty string I leave the recorded failure alone. An empty string can mean that the play ended normally, but it can also mean that the device has gone, and in that case an earlier reason is still the best one available. Only a non-empty result replaces it. The verb test also disappears from the wait condition, because played_devices returns an empty list for anything but Verb::Play and the loop then has nothing to do.

One limit remains. If a device is closed before the waiting thread looks at it again, a reason that arose during the wait cannot be read any more. For a file that the play opened itself this can happen inside poll_all, or possibly in the registry's monitor thread. Solving it would need the registry to keep the reasons of closed devices, which is outside this code, so the note only promises the failure of a device that is still open when its wait ends.

note_for becomes simpler through this. The MCIERR_FILE_NOT_FOUND check stays first and unchanged, so a play of a missing file still says where it was looked for. A play then takes its text from the recorded devices, and what follows concerns open alone, so the name is simply the alias or, without one, the element. The message about discarded sound keeps its condition in effect, since only an open reaches it. For a play I look up command.device and no longer consider open.alias. The wait already identifies the device that way, and a play probably never carries an alias, though that is worth checking in the parser.

The moment at which the note is made changes only for a play that waits. An open never enters the wait loop, because its list is empty, so its note is still computed under the same lock directly after the command has run. A play that returns an error does not wait either, and its recorded failure is the same failure() that note_for reads today. The file already uses std::vector without including its header, so I include <vector> along with <utility>, which std::move needs.

A test should set WINMM_TRACE and check the third field of the written line. The most valuable case is a file that prerolls and then fails, played with "wait" under an alias: the result must be 0 and the note must carry the reason. A second case should open one good and two unplayable files and run "play all", expecting both names with their reasons in the order of registry.devices() and no mention of the good one. A plain "play m" on a failed device should keep its unprefixed note, and a normal play with "wait" should still have none.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_executor.hpp"
 #include "command_parser.hpp"
@@ -15,15 +17,53 @@
 namespace winmm {
 namespace {
 
+// A device that a play addressed. Held by value, as the device itself may be
+// closed while the command waits.
+struct PlayedDevice {
+  unsigned id = 0;
+  std::string name;
+  std::string failure;  // why its file cannot be played, as far as known; else empty
+};
+
 // "play ... wait": the calling thread waits, with the lock released so that
-// another thread may stop or close the device meanwhile.
-void wait_while_playing(DeviceRegistry& registry, std::unique_lock<std::mutex>& held, unsigned id) {
+// another thread may stop or close the device meanwhile. Returns why the file
+// could not be played on; empty when the play ended or was stopped, or when
+// the device is no longer open.
+std::string wait_while_playing(DeviceRegistry& registry, std::unique_lock<std::mutex>& held, unsigned id) {
   for (;;) {
     registry.poll_all();
     const MediaDevice* device = registry.find(id);
-    if (device == nullptr || device->mode() != Mode::Playing) return;
+    if (device == nullptr) return {};
+    if (device->mode() != Mode::Playing) return device->failure();
     registry.wait_for_news(held);
   }
+}
+
+// The devices a play addressed: the named one, or every open one for "all".
+// Empty for other commands.
+std::vector<PlayedDevice> played_devices(const Command& command, const DeviceRegistry& registry) {
+  std::vector<PlayedDevice> played;
+  if (command.verb != Verb::Play) return played;
+  if (command.all) {
+    for (const auto& device : registry.devices())
+      played.push_back({device->id(), device->name(), device->failure()});
+  } else if (const MediaDevice* device = registry.find(command.device); device != nullptr) {
+    played.push_back({device->id(), device->name(), device->failure()});
+  }
+  return played;
+}
+
+// The failures among the played devices, as one text. With names, each reason
+// follows the name of its device.
+std::string describe_failures(const std::vector<PlayedDevice>& played, bool with_names) {
+  std::string text;
+  for (const PlayedDevice& device : played) {
+    if (device.failure.empty()) continue;
+    if (!text.empty()) text += "; ";
+    if (with_names) text += device.name + ": ";
+    text += device.failure;
+  }
+  return text;
 }
 
 // The file an open (or a play that opens) looked for, as the operating system resolves it.
@@ -33,19 +73,19 @@
   return error ? element : absolute.string();
 }
 
-// What the trace notes beside the result: a fallback the caller cannot see,
-// or where a file that cannot be found was looked for.
-std::string note_for(const Command& command, const DeviceRegistry& registry, MciError error) {
+// What the trace notes beside the result: a fallback or a failed play the
+// caller cannot see, or where a file that cannot be found was looked for.
+std::string note_for(const Command& command, const DeviceRegistry& registry, MciError error,
+                     const std::vector<PlayedDevice>& played) {
   if (command.verb != Verb::Open && command.verb != Verb::Play) return {};
   if (error == MCIERR_FILE_NOT_FOUND)
     return "no such file: " + looked_for(command.verb == Verb::Open ? command.open.element : command.device);
-  const std::string& name = command.open.alias.empty() ? command.device : command.open.alias;
-  const MediaDevice* device = registry.find(command.verb == Verb::Open && command.open.alias.empty()
-                                                ? command.open.element
-                                                : name);
+  if (command.verb == Verb::Play) return describe_failures(played, command.all);
+  const MediaDevice* device =
+      registry.find(command.open.alias.empty() ? command.open.element : command.open.alias);
   if (device == nullptr) return {};
   if (!device->failure().empty()) return device->failure();
-  if (command.verb == Verb::Open && device->sound_discarded()) return "no sound output could be opened: sound is discarded";
+  if (device->sound_discarded()) return "no sound output could be opened: sound is discarded";
   return {};
 }
 
@@ -71,14 +111,15 @@
       outcome.error = parse_command(text, command);
     }
     if (outcome.error == kOk) outcome.error = execute_command(command, registry, callback_window, reply);
-    outcome.note = note_for(command, registry, outcome.error);
-    if (outcome.error == kOk && command.wait && command.verb == Verb::Play) {
-      if (command.all) {
-        for (const auto& device : registry.devices()) wait_while_playing(registry, held, device->id());
-      } else if (const MediaDevice* device = registry.find(command.device); device != nullptr) {
-        wait_while_playing(registry, held, device->id());
+    // Listed before the wait, during which devices may come and go.
+    std::vector<PlayedDevice> played = played_devices(command, registry);
+    if (outcome.error == kOk && command.wait) {
+      for (PlayedDevice& device : played) {
+        std::string failure = wait_while_playing(registry, held, device.id);
+        if (!failure.empty()) device.failure = std::move(failure);
       }
     }
+    outcome.note = note_for(command, registry, outcome.error, played);
     registry.take_notifications(notifications);
   }
   deliver_notifications(notifications);
